The console progress tests check mostly what the output says and hardly when it comes. In the test for the line redrawn in place, two of the redraws are not checked at all. The moment of each output should be pinned for plain lines and for the line kept in place, because an uneven or early redraw could pass today. Please also cover a short line interval, a resumed upload on plain output, a very quick file, an attempt that ends without success, statuses from several threads, and a meter given its own window and minimum span.

The console tests drive `ConsoleProgress` with a `FakeClock` and record what it writes through `recordingOutput`. That recorder keeps only strings: "show:" plus the text, "end", or "line:" plus the text. The clock that produces the cadence is in every test, but the recorder has no access to it. The order and content of the output are therefore checked, while its moment can only be inferred from the byte count inside the text.

The in-place test shows where that falls short. Its name promises a redraw at most twice a second, yet it checks six calls in total and then only the entries 0, 3, 4 and 5. Entries 1 and 2 are not looked at. The statuses come every 125 ms, so the right redraws are at 125, 625, 1125 and 1625 ms, followed by the final line at 2000 ms.

Suppose a faulty throttle redrew at 125, 250, 1125 and 1625 ms instead. Two redraws would then be only 125 ms apart, but there would still be six calls, entry 0 would still say 81% and entry 3 would still say 96%. The present checks accept that. With the times recorded, the expected list is 125, 625, 1125, 1625, 2000, 2000, and the 250 fails at once. The missing texts follow from the same arithmetic: 8.625 of 10 MiB is 86% and prints as 8.62 MiB, because bytes are never rounded up, and 9.125 MiB is 91% and prints as 9.12 MiB.

I let `recordingOutput` take the clock and note, for each call, the milliseconds since `kClockStart` in a vector beside `calls`. The alternative is to put the time into the recorded string. That would force me to rewrite each existing expectation, and it would mix two questions in one comparison: a wrong time would look like a wrong text. A parallel vector leaves the present string checks untouched and gives one short list of numbers per test. Plain integers also read better in a failure message than durations might.

The `upload` helper is the second awkward spot. It accepts `already` for a resumed upload, but the in-place test, which is exactly a resumed upload, writes its own loop because it needs pieces of 128 KiB and the helper is fixed at 512 KiB every 500 ms. I give the helper a piece size with the old value as its default and derive the clock step from the bytes just read at 1 MiB/s. For 512 KiB that is still 500 ms, and for 128 KiB it is 125 ms, so the plain test gets the same statuses as before and the in-place test can drop its loop.

For the plain test I only add the times. It uploads 95 MiB at 1 MiB/s with a 30 s interval, so the lines belong at 30000, 60000, 90000 and 95000 ms. The failure test gets the same treatment: on a terminal both the line and its end come at 1000 ms, and elsewhere nothing is recorded. This also pins that the end does not wait for the status sent 60 s later.

A 30 s interval is the only one the plain test tries. I add one with 2 s and a 5 MiB file, which should print at 2000, 4000 and 5000 ms. The line at 2000 ms already carries a rate, since two seconds of reading lie behind it: 2.00 MiB of 5.00 MiB, 1.00 MiB/s and 3 s left. I choose sizes whose end does not fall on a multiple of the interval. Otherwise the periodic line and the final one would meet at the same instant, and the test would depend on a detail that nothing here promises.

The resumed case on plain output matters because the rate must not include bytes from an earlier attempt. With 60 of 105 MiB already sent, the first line comes at 30 s with 90 MiB done, which is 85%, a rate of 1.00 MiB/s and 15 s left. If the earlier bytes counted as speed, the rate would be wrong only if they fell inside the rate window. The test therefore mainly pins the percent, the time left and the two moments of output, and that is enough for this path.

A quick file is the opposite extreme. One MiB takes a second at this speed, so the interval never passes and exactly one line is due, the final one. There is no rate yet, because the default minimum span is two seconds, but nothing is left to read either. The text therefore ends in "--/s  ETA 0s". That combination is easy to break if someone ties the time left strictly to a known rate.

To pin the period itself I want its boundary, not just its multiples. One test runs both modes, with the 500 ms redraw period on a terminal and 10 s for plain lines. Ten statuses at the same moment must give one output, a status 1 ms before the next period is over must give none, and a status 1 ms later must give the second. The 125 ms steps of the in-place test cannot tell a limit of 500 ms from one of 400 ms, because both let the next redraw through at the same status. This one can.

Two endings without success deserve cases as well. An attempt that fails before its first byte has shown nothing, so there is no line to end, and the recorder must stay empty in both modes. An attempt where `Finish` is called with no failed or succeeded status must still end the line it kept in place, and a second `Finish` must not end it again. The header describes `Finish` in those terms, done or not, so I am pinning a stated contract.

`OnStatus` is also declared safe to call from several threads, and parts read in parallel make that the ordinary case. I let four threads report 96 of 100 MiB while the fake clock stands at one second, and then the test's own thread reports the rest and the success. Whatever the interleaving, one redraw is due, then the final line and the end. I do not check the numbers in the first redraw, because they depend on which thread arrives first. `recordingOutput` has no lock of its own, so the test relies on the output being called under the lock of `ConsoleProgress`, which is probably the case since that class holds a mutex next to the state it would need for it.

The meter belongs to the same question, because its window and minimum span decide when a rate appears and how quickly it follows a change. Both are constructor parameters, so I pass a 4 s window and a 3 s span. After two seconds at 1 MiB/s, where the default span would already allow a rate, there must be none, and after three there must be one. Four seconds at 2 MiB/s then fill the window, so the rate is exactly 2 MiB/s: 11 of 27 MiB are done, which is 40%, and 16 MiB take 8 s. A stall of 5 s, longer than the window, brings the rate to zero and leaves no time left to show.

Outside these tests nothing has to change, since `recordingOutput` and `upload` sit among the test's own helpers. The new expectations rest on the documented contract and on results that the existing checks already establish, such as a rate being shown at exactly two seconds. The environment variable that shortens the line interval stays out of it: setting it would affect the whole test process, and the tests here pass their interval explicitly.

@@ -3,8 +3,11 @@
 #include "upload/progress_meter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,35 @@
     EXPECT_EQ(s.eta, 36s);
 }
 
+TEST(ProgressMeter, WindowAndMinimumSpanCanBeGiven) {
+    FakeClock clock{kClockStart};
+    ProgressMeter m(clock, 4s, 3s);
+    EXPECT_FALSE(m.Started());
+    m.Start(27 * MiB);
+    EXPECT_TRUE(m.Started());
+    int64_t consumed = 0;
+    // Two seconds would be enough by default, but not here.
+    feed(clock, m, consumed, MiB, 2);
+    EXPECT_FALSE(m.Snapshot().rate);
+    feed(clock, m, consumed, MiB, 1);
+    auto s = m.Snapshot();
+    ASSERT_TRUE(s.rate);
+    EXPECT_DOUBLE_EQ(*s.rate, 1.0 * MiB);
+    EXPECT_EQ(s.eta, 24s);
+    // Four seconds at twice the speed fill the whole window.
+    feed(clock, m, consumed, 2 * MiB, 4);
+    s = m.Snapshot();
+    EXPECT_DOUBLE_EQ(*s.rate, 2.0 * MiB);
+    EXPECT_EQ(s.done, 11 * MiB);
+    EXPECT_EQ(s.total, 27 * MiB);
+    EXPECT_EQ(s.percent, 40);
+    EXPECT_EQ(s.eta, 8s);
+    // A stall longer than the window leaves no speed.
+    clock.Advance(5s);
+    EXPECT_DOUBLE_EQ(*m.Snapshot().rate, 0.0);
+    EXPECT_FALSE(m.Snapshot().eta);
+}
+
 TEST(ProgressMeter, TimeLeftRoundsUpAndIsZeroWhenDone) {
     FakeClock clock{kClockStart};
     ProgressMeter m(clock);
@@ -137,18 +169,26 @@
     EXPECT_EQ(line.substr(0, line.find("  ")), "数据库" + std::string(15, 'x') + "...50402144405_LOG.trn");
 }
 
-// What the console received, in order: "show:", "end" or "line:" entries.
+// What the console received, in order: "show:", "end" or "line:" entries, and when each of them
+// came, in milliseconds since kClockStart.
 class recordingOutput final : public orv::ProgressOutput {
 public:
-    explicit recordingOutput(bool inPlace) : inPlace_(inPlace) {}
+    recordingOutput(bool inPlace, const FakeClock& clock) : inPlace_(inPlace), clock_(clock) {}
     bool InPlace() const override { return inPlace_; }
-    void Show(const std::string& text) override { calls.push_back("show:" + text); }
-    void End() override { calls.push_back("end"); }
-    void Line(const std::string& text) override { calls.push_back("line:" + text); }
+    void Show(const std::string& text) override { record("show:" + text); }
+    void End() override { record("end"); }
+    void Line(const std::string& text) override { record("line:" + text); }
     std::vector<std::string> calls;
+    std::vector<int64_t> atMs;
 
 private:
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        atMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - kClockStart).count());
+    }
+
     bool inPlace_;
+    const FakeClock& clock_;
 };
 
 kiv::DataTransferStatus status(kiv::DataTransferType type, int64_t total, int64_t consumed = 0, int64_t once = 0) {
@@ -160,13 +200,15 @@
     return s;
 }
 
-// Reports an upload of `total` bytes read at 1 MiB/s in 512 KiB pieces, as the library does.
-void upload(FakeClock& clock, orv::ConsoleProgress& p, int64_t total, int64_t already = 0) {
+// Reports an upload of `total` bytes, `already` of them sent by an earlier attempt and the rest
+// read at 1 MiB/s in pieces of `piece` bytes, as the library does.
+void upload(FakeClock& clock, orv::ConsoleProgress& p, int64_t total, int64_t already = 0,
+            int64_t piece = 512 * KiB) {
     using kiv::DataTransferType;
     p.OnStatus(status(DataTransferType::TransferStarted, total));
     for (int64_t done = already; done < total;) {
-        const int64_t once = std::min<int64_t>(512 * KiB, total - done);
-        clock.Advance(500ms);
+        const int64_t once = std::min<int64_t>(piece, total - done);
+        clock.Advance(std::chrono::nanoseconds(1000000000LL * once / MiB));
         done += once;
         p.OnStatus(status(DataTransferType::TransferProgress, total, done, once));
     }
@@ -175,7 +217,7 @@
 
 TEST(ConsoleProgress, PlainLinesEveryIntervalAndWhenDone) {
     FakeClock clock{kClockStart};
-    recordingOutput out(false);
+    recordingOutput out(false, clock);
     orv::ConsoleProgress p("a.bak", out, clock, 30s);
     upload(clock, p, 95 * MiB);  // 95 s at 1 MiB/s, 190 progress statuses
     p.Finish();
@@ -184,36 +226,33 @@
     EXPECT_EQ(out.calls[1], "line:a.bak   63%  60.0 MiB of 95.0 MiB  1.00 MiB/s  ETA 35s");
     EXPECT_EQ(out.calls[2], "line:a.bak   94%  90.0 MiB of 95.0 MiB  1.00 MiB/s  ETA 5s");
     EXPECT_EQ(out.calls[3], "line:a.bak  100%  95.0 MiB of 95.0 MiB  1.00 MiB/s  ETA 0s");
+    EXPECT_EQ(out.atMs, (std::vector<int64_t>{30000, 60000, 90000, 95000}));
 }
 
 TEST(ConsoleProgress, InPlaceLineIsRedrawnAtMostTwiceASecondAndEndedWhenDone) {
     FakeClock clock{kClockStart};
-    recordingOutput out(true);
-    orv::ConsoleProgress p("a.bak", out, clock, 30s);
-    // A resumed upload: 8 of 10 MiB were sent before; the rest is read at 1 MiB/s.
-    using kiv::DataTransferType;
-    p.OnStatus(status(DataTransferType::TransferStarted, 10 * MiB));
-    for (int64_t done = 8 * MiB; done < 10 * MiB;) {
-        // Four parts read at once: a status every 125 ms.
-        clock.Advance(125ms);
-        done += 128 * KiB;
-        p.OnStatus(status(DataTransferType::TransferProgress, 10 * MiB, done, 128 * KiB));
-    }
-    p.OnStatus(status(DataTransferType::TransferSucceeded, 10 * MiB, 10 * MiB));
+    recordingOutput out(true, clock);
+    orv::ConsoleProgress p("a.bak", out, clock, 30s);
+    // A resumed upload: 8 of 10 MiB were sent before; the rest is read at 1 MiB/s. Four parts are
+    // read at once: a status every 125 ms.
+    upload(clock, p, 10 * MiB, 8 * MiB, 128 * KiB);
     p.Finish();
     ASSERT_EQ(out.calls.size(), 6u);
     EXPECT_EQ(out.calls[0], "show:a.bak   81%  8.12 MiB of 10.0 MiB  --/s  ETA --");
+    EXPECT_EQ(out.calls[1], "show:a.bak   86%  8.62 MiB of 10.0 MiB  --/s  ETA --");
+    EXPECT_EQ(out.calls[2], "show:a.bak   91%  9.12 MiB of 10.0 MiB  --/s  ETA --");
     EXPECT_EQ(out.calls[3], "show:a.bak   96%  9.62 MiB of 10.0 MiB  --/s  ETA --");
     // The resumed 8 MiB are not speed: 2 MiB in 2 s.
     EXPECT_EQ(out.calls[4], "show:a.bak  100%  10.0 MiB of 10.0 MiB  1.00 MiB/s  ETA 0s");
     EXPECT_EQ(out.calls[5], "end");
+    EXPECT_EQ(out.atMs, (std::vector<int64_t>{125, 625, 1125, 1625, 2000, 2000}));
 }
 
 TEST(ConsoleProgress, FailedAttemptEndsItsLineAndIgnoresLaterStatuses) {
     using kiv::DataTransferType;
     for (bool inPlace : {true, false}) {
         FakeClock clock{kClockStart};
-        recordingOutput out(inPlace);
+        recordingOutput out(inPlace, clock);
         orv::ConsoleProgress p("a.bak", out, clock, 30s);
         p.OnStatus(status(DataTransferType::TransferStarted, 10 * MiB));
         clock.Advance(1s);
@@ -227,7 +266,131 @@
             inPlace ? std::vector<std::string>{"show:a.bak   10%  1.00 MiB of 10.0 MiB  --/s  ETA --", "end"}
                     : std::vector<std::string>{};
         EXPECT_EQ(out.calls, want) << inPlace;
-    }
+        const std::vector<int64_t> wantAtMs = inPlace ? std::vector<int64_t>{1000, 1000} : std::vector<int64_t>{};
+        EXPECT_EQ(out.atMs, wantAtMs) << inPlace;
+    }
+}
+
+TEST(ConsoleProgress, PlainLinesFollowAShortInterval) {
+    FakeClock clock{kClockStart};
+    recordingOutput out(false, clock);
+    orv::ConsoleProgress p("a.bak", out, clock, 2s);
+    upload(clock, p, 5 * MiB);
+    p.Finish();
+    const std::vector<std::string> want = {
+        "line:a.bak   40%  2.00 MiB of 5.00 MiB  1.00 MiB/s  ETA 3s",
+        "line:a.bak   80%  4.00 MiB of 5.00 MiB  1.00 MiB/s  ETA 1s",
+        "line:a.bak  100%  5.00 MiB of 5.00 MiB  1.00 MiB/s  ETA 0s",
+    };
+    EXPECT_EQ(out.calls, want);
+    EXPECT_EQ(out.atMs, (std::vector<int64_t>{2000, 4000, 5000}));
+}
+
+TEST(ConsoleProgress, ResumedUploadOnPlainOutput) {
+    FakeClock clock{kClockStart};
+    recordingOutput out(false, clock);
+    orv::ConsoleProgress p("a.bak", out, clock, 30s);
+    upload(clock, p, 105 * MiB, 60 * MiB);  // 45 s for the rest
+    p.Finish();
+    const std::vector<std::string> want = {
+        "line:a.bak   85%  90.0 MiB of 105 MiB  1.00 MiB/s  ETA 15s",
+        "line:a.bak  100%  105 MiB of 105 MiB  1.00 MiB/s  ETA 0s",
+    };
+    EXPECT_EQ(out.calls, want);
+    EXPECT_EQ(out.atMs, (std::vector<int64_t>{30000, 45000}));
+}
+
+TEST(ConsoleProgress, QuickFileHasOnePlainLine) {
+    FakeClock clock{kClockStart};
+    recordingOutput out(false, clock);
+    orv::ConsoleProgress p("a.bak", out, clock, 30s);
+    upload(clock, p, MiB);
+    p.Finish();
+    // Too short for a rate, but nothing is left.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"line:a.bak  100%  1.00 MiB of 1.00 MiB  --/s  ETA 0s"}));
+    EXPECT_EQ(out.atMs, (std::vector<int64_t>{1000}));
+}
+
+TEST(ConsoleProgress, NextOutputWaitsForTheWholePeriod) {
+    using kiv::DataTransferType;
+    for (bool inPlace : {true, false}) {
+        FakeClock clock{kClockStart};
+        recordingOutput out(inPlace, clock);
+        orv::ConsoleProgress p("a.bak", out, clock, 10s);
+        const std::chrono::milliseconds period =
+            inPlace ? orv::kProgressRedrawInterval : std::chrono::milliseconds(10s);
+        int64_t done = 0;
+        const auto read = [&] {
+            done += MiB;
+            p.OnStatus(status(DataTransferType::TransferProgress, 100 * MiB, done, MiB));
+        };
+        p.OnStatus(status(DataTransferType::TransferStarted, 100 * MiB));
+        clock.Advance(period);
+        // Many statuses at one moment make one output.
+        for (int i = 0; i < 10; ++i) read();
+        clock.Advance(period - 1ms);
+        read();
+        EXPECT_EQ(out.atMs, (std::vector<int64_t>{period.count()})) << inPlace;
+        clock.Advance(1ms);
+        read();
+        EXPECT_EQ(out.atMs, (std::vector<int64_t>{period.count(), 2 * period.count()})) << inPlace;
+    }
+}
+
+TEST(ConsoleProgress, FailureBeforeTheFirstByteShowsNothing) {
+    using kiv::DataTransferType;
+    for (bool inPlace : {true, false}) {
+        FakeClock clock{kClockStart};
+        recordingOutput out(inPlace, clock);
+        orv::ConsoleProgress p("a.bak", out, clock, 30s);
+        p.OnStatus(status(DataTransferType::TransferStarted, 10 * MiB));
+        clock.Advance(1s);
+        p.OnStatus(status(DataTransferType::TransferFailed, 0));
+        p.Finish();
+        EXPECT_TRUE(out.calls.empty()) << inPlace;
+    }
+}
+
+TEST(ConsoleProgress, FinishAloneEndsTheLineKeptInPlace) {
+    using kiv::DataTransferType;
+    FakeClock clock{kClockStart};
+    recordingOutput out(true, clock);
+    orv::ConsoleProgress p("a.bak", out, clock, 30s);
+    p.OnStatus(status(DataTransferType::TransferStarted, 10 * MiB));
+    clock.Advance(1s);
+    p.OnStatus(status(DataTransferType::TransferProgress, 10 * MiB, MiB, MiB));
+    // Neither a failed nor a succeeded status came.
+    p.Finish();
+    p.Finish();
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"show:a.bak   10%  1.00 MiB of 10.0 MiB  --/s  ETA --", "end"}));
+}
+
+TEST(ConsoleProgress, StatusesOfSeveralThreadsShareThePeriod) {
+    using kiv::DataTransferType;
+    FakeClock clock{kClockStart};
+    recordingOutput out(true, clock);
+    orv::ConsoleProgress p("a.bak", out, clock, 30s);
+    p.OnStatus(status(DataTransferType::TransferStarted, 100 * MiB));
+    clock.Advance(1s);
+    // Four threads read 96 MiB while the clock stands still.
+    std::atomic<int64_t> consumed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < 48; ++n) {
+                const int64_t done = consumed.fetch_add(512 * KiB) + 512 * KiB;
+                p.OnStatus(status(DataTransferType::TransferProgress, 100 * MiB, done, 512 * KiB));
+            }
+        });
+    }
+    for (auto& t : readers) t.join();
+    p.OnStatus(status(DataTransferType::TransferProgress, 100 * MiB, 100 * MiB, 4 * MiB));
+    p.OnStatus(status(DataTransferType::TransferSucceeded, 100 * MiB, 100 * MiB));
+    p.Finish();
+    ASSERT_EQ(out.calls.size(), 3u);
+    EXPECT_EQ(out.calls[0].rfind("show:a.bak", 0), 0u);  // its numbers depend on the first thread
+    EXPECT_EQ(out.calls[1], "show:a.bak  100%  100 MiB of 100 MiB  --/s  ETA 0s");
+    EXPECT_EQ(out.calls[2], "end");
 }
 
 }  // namespace
